In the `readConversions` test, the two font rows do not state what they expect. One passes an expected font without the real point size. The other passes an invalid expected value, which the test body takes as a sign to check different properties against numbers of its own. A reader has to combine two functions to learn what a font row means, and a further font row would probably need another special case. Each font row should state its complete result, and both should be checked for the same properties: family, point size, weight, italic and underline.

The table for `readConversions()` has three columns: a starting value, the text to read and the expected result. The two font rows bend that scheme. The "qt4 font" row passes a `QFont` built with a point size of -1, although its text says 8.25, and its comment admits that the size is checked elsewhere. The "qt5 font with style" row passes an invalid `QVariant` that is not a result at all, only a switch for the test body.

The body therefore has a branch inside a branch. For a font it compares the family with a literal "Arial" and then asks `expected.isValid()`. If that is true, it checks 8.25, bold and italic; otherwise it checks size 12 and underline. The contents of `expected` are never compared for a font. Someone who changed the size in the text of the first row would have to change a number in the other function, and nothing in the row's values points there.

The cause is small. As the existing comment says, the `QFont` constructor used in the row takes whole point sizes only, and it has no parameter for underline either. A single constructor call in the table cannot describe either font completely. A helper in the anonymous namespace, `arialFont()`, closes that gap: it passes weight and italic to the constructor, sets the fractional size and the underline afterwards, and returns the finished font. Both rows can then supply a real expected value, and the validity switch has no purpose any more.

With complete expected fonts, the font branch becomes five comparisons between `font` and `wanted`. I keep the comparison property by property instead of comparing two whole `QFont` objects. The text of the second row has an eleventh field with the style name "Regular", and a font built by the helper has no style name, so whole-font equality could probably fail over something this test does not aim to check. The existing comment about comparing fonts by single properties therefore stays true. I also considered a separate test function with one column per font property, but it would repeat the list setup and the reading step for just two rows.

Take "Arial,12,-1,5,50,0,1,0,0,0,Regular". At present `expected` is invalid, so beyond the family only `pointSize()` against 12 and the underline are checked; the weight 50 and the italic field 0 go unexamined. A conversion that wrongly made this font bold would pass. With the new table the row expects size 12, `QFont::Normal`, not italic and underlined, so that mistake fails on the weight. The point size is compared through `pointSizeF()`, which is at least as strict as the integer getter.

For "Arial,8.25,-1,5,75,1,0,0,0,0" the present checks are size 8.25, bold and italic, and the underline is ignored. The new expected font holds the same three values plus no underline, matching the 0 that follows the italic field. No present check is lost: family, size, weight and italic are still compared for this row, and family, size and underline for the other.

The additional comparisons should hold with the program as it is. The first row already shows the weight and italic fields being read, and the second shows the same for the underline field. The values I add are 50 for normal weight, 0 for upright and 0 for no underline, and these are also what a plain font normally has. Since the starting value in both rows is `QFont()`, I expect no conflict even where a field would be left at its default.

The colour branch is not touched, because its row already supplies a full expected colour. The comments do need attention: the remark that 8.25 is checked separately and the one explaining the invalid value both become false and have to go. The comment above the table should state the rule that the result is always complete, so that a later row does not bring the switch back. This is a test-only change; the property list's behaviour and the text it reads stay as they are.

@@ -56,6 +56,16 @@
     for (const auto &entry : entries)
         map.insert(entry.first, entry.second);
     return map;
+}
+
+// The QFont constructor takes whole point sizes only and knows no underline, so both are set
+// afterwards.
+QFont arialFont(qreal pointSize, int weight, bool italic, bool underline)
+{
+    QFont font(QStringLiteral("Arial"), -1, weight, italic);
+    font.setPointSizeF(pointSize);
+    font.setUnderline(underline);
+    return font;
 }
 
 } // namespace
@@ -391,7 +401,8 @@
     }
 
     // Each row gives a starting value, the text to read and the result. The starting value
-    // supplies the type that the text is converted to.
+    // supplies the type that the text is converted to. The result is always complete, so that
+    // readConversions() needs no expected values of its own.
     void readConversions_data()
     {
         QTest::addColumn<QVariant>("initial");
@@ -408,14 +419,14 @@
         // 11, 22, 33, 44.
         QTest::newRow("colour any first character")
             << QVariant(QColor(Qt::black)) << "x11223344" << QVariant(QColor(0x22, 0x33, 0x44, 0x11));
-        // Ten fields, where 75 is the weight for bold and the 1 after it means italic. This QFont
-        // constructor takes whole point sizes only, so readConversions() checks 8.25 by itself.
+        // Ten fields, where 75 is the weight for bold, the 1 after it means italic and the 0 after
+        // that means no underline.
         QTest::newRow("qt4 font") << QVariant(QFont()) << "Arial,8.25,-1,5,75,1,0,0,0,0"
-                                  << QVariant(QFont(QStringLiteral("Arial"), -1, QFont::Bold, true));
-        // An eleventh field names the style. The invalid expected value only tells
-        // readConversions() to check size and underline instead of the bold font.
+                                  << QVariant(arialFont(8.25, QFont::Bold, true, false));
+        // An eleventh field names the style. Here 50 is the normal weight, the 0 after it means
+        // upright and the 1 after that means underlined.
         QTest::newRow("qt5 font with style") << QVariant(QFont()) << "Arial,12,-1,5,50,0,1,0,0,0,Regular"
-                                            << QVariant();
+                                            << QVariant(arialFont(12, QFont::Normal, false, true));
         // A type without a conversion keeps its old value, here the point (1, 2).
         QTest::newRow("other type") << QVariant(QPoint(1, 2)) << "3,4" << QVariant(QPoint(1, 2));
     }
@@ -433,15 +444,12 @@
         // compare as whole variants.
         if (initial.type() == QVariant::Font) {
             const QFont font = value.value<QFont>();
-            QCOMPARE(font.family(), QStringLiteral("Arial"));
-            if (expected.isValid()) {
-                QCOMPARE(font.pointSizeF(), 8.25);
-                QCOMPARE(font.weight(), int(QFont::Bold));
-                QVERIFY(font.italic());
-            } else {
-                QCOMPARE(font.pointSize(), 12);
-                QVERIFY(font.underline());
-            }
+            const QFont wanted = expected.value<QFont>();
+            QCOMPARE(font.family(), wanted.family());
+            QCOMPARE(font.pointSizeF(), wanted.pointSizeF());
+            QCOMPARE(font.weight(), wanted.weight());
+            QCOMPARE(font.italic(), wanted.italic());
+            QCOMPARE(font.underline(), wanted.underline());
         } else if (initial.type() == QVariant::Color) {
             QCOMPARE(value.value<QColor>().rgba(), expected.value<QColor>().rgba());
         } else {
